The screen tests never show a notice page that closes silently or has a picture over its window, and they check a closed window only against the speech page. Cover those cases, and the notice page and the wait for A on a closed window, so regressions there get caught.

PageClose and ShowNoticePageUnder are part of the page interface, yet the tests here use neither: PagesEndOnANewPressOfA leaves the close mode at its default. Its last check calls RequestWindowClose and then expects false from ShowSpeechPage alone, although ShowNoticePage and WaitForNewlyPressedA promise the same result. A silent page that still played the confirm sound, or a wait for A that reported success after the window closed, would go unnoticed.

I put the silent close and the picture into one new test, because ShowNoticePageUnder takes both options and a single call exercises them together. The window itself is drawn by the page, so the test cannot count its draws directly. What it can pin down is that the picture's callback runs after the scene's callback on each frame, so the callback compares its own running count with the scene's. I prefer this to reading a pixel, which would tie the test to where the window is drawn and to the blend state it leaves behind.

With the pads 0, 0, A, the page opens with A up, presents two frames and ends on the third pad without presenting that frame. The flip count therefore grows by 2 and the picture is drawn twice. The confirm sound must not be playing at that point. That check alone would also pass if the sound had failed to load, so the same test then shows a page with the default close and the pads 0, A, and expects the confirm sound to be playing. The silent page has to come first, since a sound started earlier could still be running.

For the closed window, I add the notice page and the wait for A beside the speech page. A closed window stays closed, so the three calls can follow one RequestWindowClose. I check only their return values, since how many frames are drawn before the close is seen is not the point here. The comment above them has to mention the wait as well as the pages.

@@ -104,6 +104,26 @@
     }
 }
 
+TEST_F(Screens, ANoticePageCanCloseSilentlyWithAPictureOverIt) {
+    LoadSoundBank();
+    int scenes = 0, overs = 0;
+    const auto scene = [&] { ++scenes; };
+    // The picture follows the scene on every frame.
+    const auto over = [&] { EXPECT_EQ(++overs, scenes); };
+
+    Script({0, 0, A});
+    const int start = GetFlipCount();
+    EXPECT_TRUE(ShowNoticePageUnder({"一"}, scene, over, PageClose::SILENT));
+    EXPECT_EQ(GetFlipCount() - start, 2);
+    EXPECT_EQ(overs, 2);
+    EXPECT_FALSE(IsSoundPlaying(gSoundBank.confirmSound));
+
+    // Without the option the same page ends with the confirm sound.
+    Script({0, A});
+    EXPECT_TRUE(ShowNoticePageUnder({"一"}, scene, over));
+    EXPECT_TRUE(IsSoundPlaying(gSoundBank.confirmSound));
+}
+
 TEST_F(Screens, PagesEndOnANewPressOfA) {
     LoadSoundBank();
     int frames = 0;
@@ -135,10 +155,12 @@
     EXPECT_EQ(gWorld.pad, A);
     EXPECT_EQ(gWorld.prevPad, A);
 
-    // A closed window ends a page at once.
+    // A closed window ends a page of either kind, and the wait for A, at once.
     Script({});
     RequestWindowClose();
     EXPECT_FALSE(ShowSpeechPage({"一"}, 300, 200, count));
+    EXPECT_FALSE(ShowNoticePage({"一"}, count));
+    EXPECT_FALSE(WaitForNewlyPressedA(count));
 }
 
 }  // namespace
